Generating a family in `apurarFamilia`, the exclusion step of `apurarServicosTomados` and the exclusion in `retificarEvento` each spell out the same sequence: begin a transaction if needed, do one engine call, commit, and on failure roll back and show an error box. Only the engine call, the heading and the title differ. A correction to how a failure is handled has to be repeated in three places, and one missed copy would leave a transaction open or an error unreported. Please state that sequence once for these three steps, keeping messages, order of calls and results as they are.

The three steps share one shape. Each calls `iniciaSeNecessario(banco)`, makes a single call on `ambiente`, and calls `banco.Commit()`. Each then catches `std::exception`, calls `desfazSeAtiva(banco)` and passes a heading plus `textoErro(e)` to `ambiente.erro`. What varies is the engine call (`geraFamilia`, `excluiServicosTomados` or `excluiEvento`), the heading, the box title, and what the function does after a failure: `apurarFamilia` returns false, `apurarServicosTomados` returns, and `retificarEvento` has nothing left to do. The code is correct today. The weakness is that the rule "roll back first, then tell the user" exists as three copies that must be kept equal by hand.

I put the sequence into a small function template in the anonymous namespace, right after `desfazSeAtiva`, which it uses. It takes the environment, the heading, the title and the step as a callable, and it returns true once the commit has succeeded. The boolean lets each caller keep its own way out: `apurarFamilia` turns a false into its own `return false`, `apurarServicosTomados` returns early, and `retificarEvento` can ignore the value because nothing follows the step. A template parameter for the callable needs no new include, and a lambda that captures by reference is enough because the step runs before the call returns.

A narrower alternative is to share only the body of the catch, that is, the rollback and the message. That leaves the `try`, the start and the commit repeated at each place, and those are the parts where a forgotten `Commit` would hurt most. A wider alternative is to build the follow-up into the helper too, for example `registraApuracao`. I reject that because `retificarEvento` does not call it after its exclusion, and `apurarServicosTomados` still has a generation to run first. One step in one transaction is the part that is really common.

The generation in `apurarServicosTomados` must stay outside the shared sequence. Its error is meant to reach the caller, as the header documents, with the exclusion already committed and `registraApuracao` skipped. Wrapping `geraFamilia` there as well would look tidy, but it would swallow that error and show a box the user does not get now. The comment above that call explains the behaviour by saying it is outside the `try`. Since that function no longer contains a `try`, I reword the comment to refer to the helper and to say that the error reaches the caller.

Take a failing generation in `apurarFamilia`, where `geraFamilia` throws an error whose `textoErro` is "E" and `familia.erroApurar` is "H". Today the transaction is rolled back if it is active, `erro` receives "HE" with the title "Apurar Reinf", and the function returns false without reaching `registraApuracao`. With the shared function, the same throw leaves the lambda, the same rollback runs, `erro` receives "HE" with the same title, the helper returns false and so does `apurarFamilia`. The rollback still comes before the box, so no transaction stays open while the user reads the message.

Now take a successful `retificarEvento` on a row whose `ID_REINF_EVENTO` is 7. Today `excluiEvento(familia, 7)` runs after the transaction is started and before `Commit`, and no box appears. The new form gives the same order. I keep the `FieldByName` lookup inside the lambda, because today it sits inside the `try`: a missing field must still end in the `erroRetificar` box rather than escape to the form. A throw from `Commit` itself also stays covered, as the commit remains inside the `try`.

The helper asks for `ambiente.banco()` itself, outside the `try`, as the present functions do. The local `banco` therefore goes away in `apurarServicosTomados` and `retificarEvento`. In `apurarFamilia` I leave the declaration alone, because the exclusion handling before the generation probably still needs it. That function now asks for the database one more time, which should be harmless for an accessor that returns a reference to the apportionment row's database. The headings and titles are passed by const reference and outlive the call, including the temporary made by `QStringLiteral`.

No signature in the header changes, so the form's calls to these functions compile and behave as before. A useful test would use a fake `AmbienteFamilia` that records its calls and throws on demand. For each of the three steps it should pin down the heading and title given to `erro`, that `InTransaction()` is already false when `erro` runs, and that `registraApuracao` is not called after a failure. A further case should make the generation in `apurarServicosTomados` throw and check that the error reaches the caller with no box shown.

@@ -159,6 +159,24 @@
 {
     if (banco.InTransaction())
         banco.Rollback();
+}
+
+/// Runs one step in a transaction and commits it. A failure is rolled back before the error box
+/// opens, with the error's text after `cabecalho`; the result is then false.
+template <class Passo>
+bool executaEmTransacao(AmbienteFamilia& ambiente, const QString& cabecalho, const QString& titulo, Passo passo)
+{
+    db::Database& banco = ambiente.banco();
+    try {
+        iniciaSeNecessario(banco);
+        passo();
+        banco.Commit();
+    } catch (const std::exception& e) {
+        desfazSeAtiva(banco);
+        ambiente.erro(cabecalho + textoErro(e), titulo);
+        return false;
+    }
+    return true;
 }
 
 /// Every authorized row of the grid excluded at the authority, each exclusion committed as soon
@@ -293,15 +311,9 @@
     }
     // The generation has a transaction of its own, so a rollback here does not undo the exclusions
     // committed above.
-    try {
-        iniciaSeNecessario(banco);
-        ambiente.geraFamilia(familia);
-        banco.Commit();
-    } catch (const std::exception& e) {
-        desfazSeAtiva(banco);
-        ambiente.erro(familia.erroApurar + textoErro(e), QStringLiteral("Apurar Reinf"));
+    if (!executaEmTransacao(ambiente, familia.erroApurar, QStringLiteral("Apurar Reinf"),
+                            [&] { ambiente.geraFamilia(familia); }))
         return false;
-    }
     ambiente.registraApuracao();
     return true;
 }
@@ -315,20 +327,12 @@
     if (ambiente.situacao() != QLatin1String("AB") || !ambiente.decideAlteracaoGrade(grade))
         return;
     ambiente.postaApuracao();
-    db::Database& banco = ambiente.banco();
     // Unlike in apurarFamilia, the exclusion runs whether or not there is an authorized closing,
     // and it is committed before the generation begins.
-    try {
-        iniciaSeNecessario(banco);
-        ambiente.excluiServicosTomados();
-        banco.Commit();
-    } catch (const std::exception& e) {
-        desfazSeAtiva(banco);
-        ambiente.erro(textoReabrir() + textoErro(e), tituloReabrir());
-        return;
-    }
-    // Outside the try: an error here leaves the committed exclusion in place and skips
-    // registraApuracao.
+    if (!executaEmTransacao(ambiente, textoReabrir(), tituloReabrir(), [&] { ambiente.excluiServicosTomados(); }))
+        return;
+    // Not run through executaEmTransacao: an error here reaches the caller, leaves the committed
+    // exclusion in place and skips registraApuracao.
     ambiente.geraFamilia(familia);
     ambiente.registraApuracao();
 }
@@ -387,17 +391,11 @@
         return;
     if (!ambiente.pergunta(familia.perguntaRetificar, familia.tituloRetificar) || !ambiente.decideAlteracaoGrade(grade))
         return;
-    db::Database& banco = ambiente.banco();
-    try {
-        iniciaSeNecessario(banco);
+    executaEmTransacao(ambiente, familia.erroRetificar, familia.tituloErroRetificar, [&] {
         // There is a single event, so excluiEvento is called directly, without the deferral that
         // LoteExclusoes sets up.
         ambiente.excluiEvento(familia, grade.FieldByName(QStringLiteral("ID_REINF_EVENTO")).AsLargeInt());
-        banco.Commit();
-    } catch (const std::exception& e) {
-        desfazSeAtiva(banco);
-        ambiente.erro(familia.erroRetificar + textoErro(e), familia.tituloErroRetificar);
-    }
+    });
 }
 
 } // namespace reinf
